The FormatMergeValue tests identify the property use list by a bare 34 in some places and by the table size minus one in another, and the expected values carry a dummy last entry that is not read. Refer to that field consistently and drop the dummy, so the tests stay readable and no check is lost.

EveryIndexTakesItsSlot treats one field specially: the property use list, whose value is RTF rather than text. The test expresses that field in three ways. The expected array has MergeFieldCount entries and ends in a nullptr that only fills the list's slot, the loop stops at MergeFieldCount - 1 to avoid reading it, and the check after the loop passes a literal 34. The out-of-range loop adds a literal 35, which is MergeFieldCount again. PropertyUseListNumbersTheCheckedUses repeats the 34.

MergeFieldValues already declares PropertyUseListIndex for this field, so I use that constant instead of introducing another number. The expected array then holds only text values, and its size comes from its initializer. I prefer this to keeping the placeholder under a better comment, because a reader would still have to work out why the array and the loop bound disagree. The row and its values stay as they are, since they are what the test is about.

Deducing the size must not weaken coverage. If a name were added to the table, a loop that ends at the list's index would leave the new index unchecked. A static_assert therefore requires that the array has exactly one entry for each index before the list, and that the list is the last index of the table. With an explicit size, a missing entry becomes a null pointer and shows up only as a run-time mismatch, whereas now it stops the build.

The indexes that are read do not change. For index 33, both the present and the new loop compare the value with "s2", and both loops end there. Index 34 still has to be RTF, and the out-of-range loop still tries -1, 35 and 1000, because MergeFieldCount is 35. In the property use test, the constant is 34, so the same RTF is compared. No production code is involved, and the existing assertions keep their meaning.

@@ -208,23 +208,25 @@
     r.answer.Strings = {"s0", "s1", "s2", "s3", "s4"};
     r.answer.Ints = {-10, 11, -12, 13, 14};
     // Each expected value names the slot it came from: "sN" is Strings[N], and a number is the
-    // Ints entry that holds it. Index 26 gives empty text, and the final nullptr is never read
-    // because index 34 gives RTF.
-    const char *expected[MergeFieldCount] = {
+    // Ints entry that holds it. Index 26 gives empty text. The property use list has no entry
+    // here, because its value is RTF.
+    const char *expected[] = {
         "s0", "s0", "s0", "-10", "11", "11", "s0", "s1", "-10", "-10", "s1", "s1", "s0", "s1", "s2", "s3", "s4",
-        "-10", "11", "-12", "13", "s4", "-10", "-12", "s2", "s2", "", "s3", "s0", "s1", "s2", "s3", "s3", "s2", nullptr,
+        "-10", "11", "-12", "13", "s4", "-10", "-12", "s2", "s2", "", "s3", "s0", "s1", "s2", "s3", "s3", "s2",
     };
-    // The loop stops before the last index, which is checked on its own below.
-    for (int i = 0; i < MergeFieldCount - 1; ++i) {
+    // The text values and the list, which is the last index, cover the whole name table.
+    constexpr int listIndex = MergeFieldValues::PropertyUseListIndex;
+    static_assert(std::size(expected) == size_t(listIndex) && listIndex == MergeFieldCount - 1);
+    for (int i = 0; i < listIndex; ++i) {
         const MergeValue v = MergeFieldValues::FormatMergeValue(r.view(), i);
         EXPECT_EQ(v.kind(), MergeValue::Text) << i;
         EXPECT_EQ(v.text(), QString::fromLatin1(expected[i])) << i;
     }
-    // Index 34 is the property use list and is the only index tested here whose value is RTF
+    // The property use list is the only index tested here whose value is RTF
     // rather than text.
-    EXPECT_TRUE(MergeFieldValues::FormatMergeValue(r.view(), 34).IsRtf());
-    // Indices below 0 or past 34 give an empty value rather than reading outside the row.
-    for (int i : {-1, 35, 1000})
+    EXPECT_TRUE(MergeFieldValues::FormatMergeValue(r.view(), listIndex).IsRtf());
+    // Indices below 0 or past the table give an empty value rather than reading outside the row.
+    for (int i : {-1, MergeFieldCount, 1000})
         EXPECT_TRUE(MergeFieldValues::FormatMergeValue(r.view(), i).IsEmpty()) << i;
 }
 
@@ -279,7 +281,7 @@
     // Uses 1 and 8 are checked; the list numbers them 1 and 2, because only checked uses get a
     // number.
     r.answer.Bools[8] = true;
-    const MergeValue v = MergeFieldValues::FormatMergeValue(r.view(), 34);
+    const MergeValue v = MergeFieldValues::FormatMergeValue(r.view(), MergeFieldValues::PropertyUseListIndex);
     ASSERT_TRUE(v.IsRtf());
     EXPECT_EQ(v.rtf(),
               "\\endnhere\\sectdefaultcl{\\pard{"
